The goods return note and special invoice return views show each document's amount and how much of it is settled, but not what is left to spend. Reports must subtract for themselves. Both views should also give the remaining balance, to four decimal places, with their existing columns unchanged.

Both views select the document's own amount, `grnhamount` for goods return notes and `ihinvoiceamount` for special invoice returns, and then `%1 as settledamt`. The figure a user needs when choosing a return to spend is the difference, and neither view has it. A report that lists returns with something left has to repeat the subtraction in its own query, along with any decision about rounding. For a goods return note of 200 with a `settledamt` of 125.5, the view gives just those two numbers today. With a `balanceamt` column it also gives 74.5.

I define the balance in the views, as the last column of each select list. The existing columns keep their names, order and values, so a reader that picks columns by position still finds them where they were. An SQL select list cannot refer to its own `settledamt` alias, so the expression has to use `%1` again. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the statement needs no second argument. The database may then evaluate the settled sum twice per row. Wrapping each view in a derived table would avoid writing the expression twice, but it would make two short statements harder to read for little gain.

The difference is rounded again to four places. An engine that computes in floating point can return 0.30000000000000004 for 0.4 less 0.1, for instance, and a comparison of such a balance with an exact value would fail. I do not clamp at zero: a return of 100 with 120 settled gives -20, which shows the overspending instead of hiding it. A document with a null amount gets a null balance, because its remainder is unknown.

A test should pin down an untouched return, whose balance equals its amount, a partly spent one such as the 74.5 case, and a fully spent one that gives exactly 0. It should cover both views. On PostgreSQL, two-argument `round` needs a numeric value, so it still has to be checked that both amount columns are numeric, as they probably are. The sign of stored return amounts also deserves a check, since the subtraction assumes they are positive.

@@ -128,11 +128,14 @@
              .arg(settled("sh.companyid = r.companyid and sh.receiptid = r.receiptid"));
 
     // The condition matches on company, shop and id together, so a note id that appears at two
-    // shops is summed separately for each shop.
+    // shops is summed separately for each shop. balanceamt is what is left of the note to spend.
+    // The difference is rounded again, since floating-point subtraction can leave a tiny residue.
+    // It is negative for an overspent note and null for a note without an amount.
     s << QStringLiteral(R"(create view vwgoodsreturnnote as
         select g.grncompanyid, co.companyname, g.grnhshopid, s.shopname, g.grnhgoodsreturnnoteid,
                g.grnhgoodsreturnnoteno, g.grnhgoodsreturnnotedate, g.grnhcustomerid, c.customername,
-               g.grnhamount, %1 as settledamt
+               g.grnhamount, %1 as settledamt,
+               round(g.grnhamount - %1, 4) as balanceamt
         from losgoodsreturnnoteheader g
         left join acompanymaster co on co.companyid = g.grncompanyid
         left join ashops s on s.shopid = g.grnhshopid
@@ -141,10 +144,13 @@
                           "and sh.losgoodsreturnnoteid = g.grnhgoodsreturnnoteid"));
 
     // Special invoices and their returns share one table; only rows with ihisreturn = 1 appear.
-    // Settlements name these returns through the header's losdcnid.
+    // Settlements name these returns through the header's losdcnid. balanceamt is what is left of
+    // the return to spend, rounded and signed in the same way as in vwgoodsreturnnote.
     s << QStringLiteral(R"(create view vwspecialinvoicereturn as
         select i.ihcompanyid, co.companyname, i.ihshopid, s.shopname, i.ihinvoiceid, i.ihinvoiceno,
-               i.ihinvoicedate, i.ihcustomerid, c.customername, i.ihinvoiceamount, %1 as settledamt
+               i.ihinvoicedate, i.ihcustomerid, c.customername, i.ihinvoiceamount,
+               %1 as settledamt,
+               round(i.ihinvoiceamount - %1, 4) as balanceamt
         from losspecialinvoiceheader i
         left join acompanymaster co on co.companyid = i.ihcompanyid
         left join ashops s on s.shopid = i.ihshopid
